The screen kit tests leave several promises of these widgets unchecked. A back button inside nested navigators could pop the wrong one, the page padding could be ignored, and an adaptive page could leave its old content on screen. A Cancel that switches the cloud connection on would also go unnoticed, because the stored value is read once, after Enable has run. Extend the tests to cover these cases, focus moving between fields and leaving on a click on plain text, dialogs staying open after a press, and the address of the second launch. The program itself stays unchanged.

The screen kit is shared by many screens, so its tests are worth most where a mistake would look harmless in one widget and cause trouble in a real page. I look for promises in its interface that a faulty implementation could break while the present checks still pass. I only want to extend the tests, so every expectation has to follow from the documented behaviour or from checks that already hold.

The clearest gap is in the dialogs. The loop compares the list of callbacks that ran, and `settings->cloud.value()` is read once, after the loop, with the message that Enable stored the connection as on. That value says nothing about which button wrote it. If Cancel also stored true, `ran` would still hold just "cancel" and the final read would still be true.

Reading the value after each turn would help, but a plain read still misses a Cancel that writes the value already stored. The settings object used here offers its cloud flag as a stream that passes on every set, including a repeated value. I therefore listen to it and write both the stored values and the callbacks into one log. Each turn gets its own settings, so no earlier press can hide a later one.

With the flag starting at false, the subscription first replays that value, so the log is cleared before any press. Cancel must then leave `{"cancel"}`. A faulty Cancel that switches the connection on would leave `{"stored on", "cancel"}` and fail, whereas the single read after the loop would still see true and pass. Enable must leave `{"stored on", "enabled"}`.

The order in that second list is deliberate. The interface says that Enable starts storing and then runs its callback without waiting for the store to finish. The setter of the test settings takes effect before its call returns, so the stored entry comes first. I run the same sequence with the flag starting at true, where Cancel must not switch it off and Enable still announces the value once.

The interface also says that closing a dialog is the callbacks' business. The callbacks in the loop only record a word, so the dialog must still be visible after the press. That fits as one more check beside the comparison of `ran`, and it covers the cloud and the internet dialog alike. The new log sequence relies on the same fact, since it presses Enable in a dialog whose Cancel has already been pressed.

For the back button, the existing check before the new cases ends with a single stack at "/". One stack cannot show what "nearest" means. In the program a navigator can sit inside a page of another, and a search that went on to the outermost one would leave the wrong page. So I put an inner navigator on the "/home" page of an outer one and give the inner pages headers without a callback.

The inner stack starts as "/" and "/details", and the outer one as "/" and "/home". The first click must reduce the inner stack to "/" and leave the outer at "/" and "/home". The second click comes from the first inner page. A route stack refuses to pop its first route, so both lists must stay as they are, and a click that fell through to the outer stack would show up as a missing "/home".

I also ask `nearestRouteStack` directly at three positions: the back button belongs to the inner stack, a label beside the inner navigator belongs to the outer one, and the window around everything has none. The window case matters because the navigators lie below it, so a search that went down through children instead of up through parents would give an answer where there is none. I do not click a header that has no navigator at all, because the interface does not spell out that case.

The `padded` option is checked by comparing positions. At one width of 800, the back button of a padded header must lie further right than that of an unpadded one, and in both the title must lie to the right of the button. I compare rather than expect a number, because the interface names no size for the page padding, and a design change to that size should not break this test.

For `AdaptiveBuilder` the identity of the content matters as well as the class it was built for. A page that is rebuilt without need loses what the user typed, and old content that stays visible lies over the new. From 400 to 480, and then to a height of 900, the same widget must remain. At 481, and again back at 400, exactly one new widget must be built, and it must be the one that `content()` returns and that is visible.

The replaced widget may be deleted at once, deleted a little later or only hidden, and the interface does not say which. I therefore hold it in a `QPointer` and accept either a null pointer or a hidden widget. A raw pointer would be unsafe to ask after a deletion, and insisting on the deletion would fix a detail that no user of the widget depends on. The first build is not counted exactly either, since a layout could probably give the widget another size before 400.

For the focus wrapper I use two fields and a `QLabel`. A click on the second field must move the focus there, so the wrapper must not clear what Qt has just set. A click on the label must leave neither field focused, because a label does not take the press. Clicking the first field afterwards must focus it again. I avoid a button that refuses focus, because a click on one may hand the focus to the scroll area, and the result would then say more about Qt than about the wrapper.

Finally, the presenter test makes sure that `opened` has two entries but compares only `opened[0]` with the terms link. A second launch with a different address would pass today. Comparing `opened[1]` with the same `termsAndConditionsLink()` closes that, and the two further checks on the first entry stay. Apart from this, the work needs only the headers for `QLabel` and `QPointer`, and no present check is removed or loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -65,6 +67,57 @@
   QTest::mouseClick(navigator->topPage()->findChild<QWidget*>("backButton"), Qt::LeftButton);
   EXPECT_EQ(backs, 1) << "a given callback runs instead";
   EXPECT_EQ(stack.routeNames(), std::vector<std::string>{"/"});
+}
+
+TEST(BackButtonHeaderTest, InsideNestedNavigatorsTheBackButtonPopsOnlyTheInnerOne) {
+  RouteStack outer("tabs");
+  RouteStack inner("home");
+  outer.pushNamed("/home");
+  inner.pushNamed("/details");
+  QLabel* beside = nullptr;
+  NavigatorView* innerView = nullptr;
+  // The outer "/home" page holds a label and, below it, the inner navigator. No inner page has a
+  // callback, so each click has to find a navigator.
+  auto* outerView = new NavigatorView(outer, [&](const std::string& name, const RouteArguments&) -> QWidget* {
+    auto* page = new QWidget;
+    if (name != "/home") return page;
+    beside = new QLabel("Home");
+    innerView = new NavigatorView(inner, [](const std::string&, const RouteArguments&) -> QWidget* {
+      return new BackButtonHeader(Theme::light(), {{}, true, "Page", "", nullptr});
+    });
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(beside);
+    layout->addWidget(innerView);
+    return page;
+  });
+  Window w(outerView, 800);
+  ASSERT_TRUE(beside != nullptr && innerView != nullptr);
+  EXPECT_EQ(nearestRouteStack(beside), &outer);
+  EXPECT_EQ(nearestRouteStack(&w.window), nullptr) << "the window is around the navigators, not in one";
+  // The first click pops the details. The second comes from the first inner page, which cannot be
+  // popped, and must not reach the outer stack instead.
+  for (int click : {1, 2}) {
+    auto* back = innerView->topPage()->findChild<QWidget*>("backButton");
+    ASSERT_NE(back, nullptr) << click;
+    EXPECT_EQ(nearestRouteStack(back), &inner) << click;
+    QTest::mouseClick(back, Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_EQ(inner.routeNames(), std::vector<std::string>{"/"}) << click;
+    EXPECT_EQ(outer.routeNames(), (std::vector<std::string>{"/", "/home"})) << click;
+  }
+}
+
+TEST(BackButtonHeaderTest, ThePagePaddingMovesTheRowInwards) {
+  // Where the back button starts in a header of that kind, always at the same window width.
+  const auto backX = [](bool padded) {
+    auto* header = new BackButtonHeader(Theme::light(), {[] {}, padded, "Living room", "Serial 42", nullptr});
+    Window w(header, 800);
+    const int back = header->findChild<QWidget*>("backButton")->mapTo(header, QPoint()).x();
+    const auto* title = header->findChild<ui_library::StyledText*>("backButtonHeaderTitle");
+    EXPECT_LT(back, title->mapTo(header, QPoint()).x()) << padded;
+    return back;
+  };
+  EXPECT_LT(backX(false), backX(true));
 }
 
 TEST(BackButtonHeaderTest, TheDividerShowsFromTabletWidthsOnAndTheTextsInTheirPlaces) {
@@ -127,6 +180,36 @@
   }
 }
 
+TEST(AdaptiveBuilderTest, KeepsItsContentWithinAClassAndReplacesItInTheNext) {
+  std::vector<QPointer<QWidget>> built;
+  auto* adaptive = new AdaptiveBuilder([&](ScreenType) {
+    auto* content = new QWidget;
+    built.emplace_back(content);
+    return content;
+  });
+  Window w(adaptive, 400);
+  ASSERT_FALSE(built.empty());
+  const auto initial = built.size();
+  const QPointer<QWidget> mobile = adaptive->content();
+  // Wider within the class, then higher only: the same widget stays, with whatever was typed in it.
+  w.resize(480);
+  w.window.resize(480, 900);
+  test::drainEvents();
+  EXPECT_EQ(built.size(), initial);
+  EXPECT_EQ(adaptive->content(), mobile.data());
+  // Going back to 400 builds once more; the first mobile content is not brought back.
+  for (int width : {481, 400}) {
+    const QPointer<QWidget> before = adaptive->content();
+    const auto count = built.size();
+    w.resize(width);
+    ASSERT_EQ(built.size(), count + 1) << width;
+    EXPECT_EQ(adaptive->content(), built.back().data()) << width;
+    EXPECT_TRUE(adaptive->content()->isVisible()) << width;
+    // Whether the old content is deleted or only hidden is left open; it must not be seen.
+    EXPECT_TRUE(before.isNull() || !before->isVisible()) << width;
+  }
+}
+
 TEST(RemovePrimaryFocusOnTapTest, AClickBesideTheControlsTakesTheFocusAway) {
   auto* scroll = new QScrollArea;
   auto* page = new QWidget;
@@ -147,6 +230,33 @@
   // within the 300 visible pixels of the 400 high page.
   QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(300, 200));
   EXPECT_FALSE(field->hasFocus());
+}
+
+TEST(RemovePrimaryFocusOnTapTest, AnotherFieldTakesTheFocusOverAndAPlainTextClearsIt) {
+  auto* scroll = new QScrollArea;
+  auto* page = new QWidget;
+  page->setFixedHeight(400);
+  auto* first = new QLineEdit(page);
+  first->setGeometry(10, 10, 200, 30);
+  auto* second = new QLineEdit(page);
+  second->setGeometry(10, 50, 200, 30);
+  auto* caption = new QLabel("Caption", page);
+  caption->setGeometry(10, 90, 200, 30);
+  scroll->setWidget(page);
+  scroll->setWidgetResizable(true);
+  Window w(new RemovePrimaryFocusOnTap(scroll), 600, 300);
+  QApplication::setActiveWindow(&w.window);
+  first->setFocus();
+  ASSERT_TRUE(first->hasFocus());
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_TRUE(second->hasFocus()) << "the focus moves on and is not cleared";
+  EXPECT_FALSE(first->hasFocus());
+  // A label does not take the click, so it counts as a click beside the controls.
+  QTest::mouseClick(caption, Qt::LeftButton);
+  EXPECT_FALSE(second->hasFocus());
+  EXPECT_FALSE(first->hasFocus());
+  QTest::mouseClick(first, Qt::LeftButton);
+  EXPECT_TRUE(first->hasFocus()) << "a field can be focused again afterwards";
 }
 
 TEST(ShellDialogsTest, EachButtonRunsItsCallbackAndEnableStoresTheSetting) {
@@ -176,6 +286,8 @@
     // Compares the whole list, so a button that ran both callbacks, or its own one twice, would
     // fail as well.
     EXPECT_EQ(ran, std::vector<std::string>{c.ran}) << c.dialog << " " << c.button.toStdString();
+    // Closing is left to the callbacks, and these ones do not close anything.
+    EXPECT_TRUE(dialog->isVisible()) << c.dialog << " " << c.button.toStdString();
   }
   EXPECT_TRUE(settings->cloud.value()) << "Enable stored the cloud connection as on";
 
@@ -186,6 +298,28 @@
   for (auto* text : cloud->findChildren<ui_library::StyledText*>()) texts << text->text();
   EXPECT_TRUE(texts.contains("Enable Cloud connection to continue!")) << texts.join("|").toStdString();
   delete cloud;
+}
+
+TEST(ShellDialogsTest, CancelStoresNothingAndEnableStoresBeforeItsCallbackRuns) {
+  // Settings of their own for each turn, so that a press cannot hide behind an earlier one.
+  for (bool before : {false, true}) {
+    std::vector<std::string> log;
+    auto settings = std::make_shared<stand_ins::GeneralSettings>();
+    settings->cloud.set(before);
+    // The stream reports each store, also one of the value already there. It first replays the
+    // current value, which is no store and is dropped.
+    settings->cloud.stream().listen([&](const bool& on) { log.push_back(on ? "stored on" : "stored off"); });
+    log.clear();
+    Window w(makeEnableCloudConnectionDialog(Theme::light(), *english(), settings, [&] { log.push_back("enabled"); },
+                                             [&] { log.push_back("cancel"); }),
+             800);
+    test::press(w.window, "Cancel");
+    EXPECT_EQ(log, std::vector<std::string>{"cancel"}) << before;
+    EXPECT_EQ(settings->cloud.value(), before);
+    log.clear();
+    test::press(w.window, "Enable");
+    EXPECT_EQ(log, (std::vector<std::string>{"stored on", "enabled"})) << before;
+  }
 }
 
 TEST(WebsitePresenterTest, OpensThePrivacyPageAndPassesTheLaunchersAnswerOn) {
@@ -200,6 +334,7 @@
   }
   ASSERT_EQ(launcher->opened.size(), 2u);
   EXPECT_EQ(launcher->opened[0], WebsitePresenter::termsAndConditionsLink());
+  EXPECT_EQ(launcher->opened[1], WebsitePresenter::termsAndConditionsLink());
   EXPECT_TRUE(QString::fromStdString(launcher->opened[0]).endsWith("/privacy"));
   EXPECT_TRUE(QString::fromStdString(launcher->opened[0]).startsWith("https://"));
 }
